The scene-file benchmark always measures one design, 32 teeth of 200 points, because both numbers are fixed when it is compiled. Nobody can see how load and save costs change for a smaller case or denser outlines without rebuilding it. Please let the command line set the size with `--teeth=N` (1 to 32) and `--tooth-points=N` (3 to 10000). The printed heading must name the size actually measured. A missing, malformed or out-of-range value should end the run with a message and a failing exit code before any design is built. Without these options, the design stays as it is today.

The size of the measured design sits in two compile-time constants, `Teeth` with the value 32 and `ToothPoints` with the value 200. `makeDesign()` takes no parameters and copies both into `SceneDesign::Options`, and the `Files` struct calls it from a default member initializer. The heading in `main()` prints the same two constants. Nothing between the command line and the design carries a size, so the only way to measure another one is to change the source and rebuild.

That is a real limit for a benchmark that reports ratios. A ratio between a scene load and a plain parse mixes costs that grow with the number of elements and costs that grow with the number of points. A single size cannot separate the two. Running the same binary with few teeth and long outlines, and then with many teeth and short outlines, shows which side of the format a change affects.

`SceneDesign::Options` already has `teeth` and `pointsPerTooth` as ordinary fields, so the design builder needs nothing new. What is missing is a value that travels from `main()` through `Files` into `makeDesign()`. I put the two numbers into a small `DesignSize` struct whose defaults are 32 and 200, so a run without options still asks for exactly the present design.

One alternative is to register the benchmarks with several sizes through the benchmark library's own arguments. I decide against it because the files are made once, before anything is timed, and all the benchmarks share them. Several sizes in one run would need one set of files per size, would change the benchmark names that are printed, and would make every ordinary run longer. A choice made per run leaves the default output alone.

The options are read at the start of `main()`, right after the `QCoreApplication` is made and before `benchmark::Initialize()`. A bad value can then return 1 without any benchmark set-up to undo and without building a design first. My reader looks only for its own two names and leaves `argc` and `argv` as they are, so the benchmark library still receives its flags. An argument that matches neither name is passed over, so it is treated as it is today.

The bounds need some thought. `SceneDesign` documents up to 32 teeth, tagged 11 to 48, so a larger count would produce tags outside that numbering. The upper limit is therefore 32, and at least one tooth is required so that the per-tooth part of the format is measured at all. An outline is a closed oval, and fewer than three points enclose no area, which makes 3 the lower limit for points. The cap of 10000 points is my own choice. It is fifty times the default, and it stops a slip of the keyboard from asking for an enormous design.

Parsing uses `std::from_chars`, because it does not depend on the locale and it reports where it stopped. A value is accepted only if the conversion succeeds, the whole text is consumed and the number lies within the bounds. `std::atoi` would be shorter, but it would turn `--teeth=8x` into 8 and `--teeth=abc` into 0, and a benchmark should not silently measure something other than what was asked for.

The form `--teeth 16`, with a space instead of an equals sign, deserves care. If only the prefix `--teeth=` were recognised, this argument would be ignored and the run would quietly use 32 teeth. I therefore compare the bare name first and treat a name with nothing after it as a missing value, which is an error. An argument that merely begins with the same letters, such as `--teethmarks=3`, has some other character after the name and is passed over.

Take `--teeth=8 --tooth-points=1000`. Under the present lines neither argument has any effect on the design, and the heading says 32 teeth of 200 points, which is 6400 outline points in all. Under the new lines the design has 8 teeth of 1000 points, or 8000 outline points, and the heading prints 8 and 1000. With `--teeth=40`, the present program again measures 32 teeth without comment. The new one prints `--teeth=40: needs a whole number from 1 to 32 after the equals sign` to standard error and returns 1.

`Files` needs a constructor that takes the size and initialises `scene` from it. `json` and `binary` keep their default member initializers, which read `scene`. This is safe because members are initialised in declaration order and `scene` stays declared first. The object is still made once in `main()` before anything is timed, so the choice of size adds no work to a timed region.

Three texts would become wrong and have to follow. The comment above `makeDesign()` speaks of 32 teeth of 200 points, so it now refers to the given size. The comment about minimum times says that two seconds make a couple of dozen JSON calls, which holds only at the default size, so it says so and adds that larger designs make fewer pairs. I leave the minimum times themselves alone, since changing them would alter default runs. The heading takes its two numbers from the same `DesignSize` that builds the design, so the two cannot disagree.

A check should first confirm that a run without options prints 32 teeth of 200 points and the same file sizes as before. It should then try the accepted limits, 1 and 32 teeth and 3 and 10000 points, and the values just outside them, 0, 33, 2 and 10001. `--teeth`, `--teeth=`, `--teeth=8x` and `--teeth=-1` should each fail with the message. When an option is given twice with valid values, the later one applies, because the arguments are read in order. It is also worth confirming that a benchmark filter still works next to the two options.

@@ -20,12 +20,15 @@
 #include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/prettywriter.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace LibVellum;
 
@@ -36,18 +39,71 @@
 static_assert(rapidjson::kWriteDefaultFlags == rapidjson::kWriteNanAndInfFlag,
               "RapidJSON was included before cereal set its write flags");
 
-constexpr int Teeth = 32;
-constexpr int ToothPoints = 200;
+// The size of the measured design: --teeth=N and --tooth-points=N on the command line change it.
+struct DesignSize
+{
+    int teeth = 32;
+    int pointsPerTooth = 200;
+};
+
+// A command line option that sets one number of the size, and the values it takes.
+struct SizeOption
+{
+    std::string_view name;
+    int *number;
+    int minimum;
+    int maximum;
+};
+
+// Takes text as the option's number; false when it is not a whole number within the bounds.
+bool readNumber(std::string_view text, const SizeOption &option)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.minimum || number > option.maximum)
+        return false;
+    *option.number = number;
+    return true;
+}
+
+// Reads the size options and passes over every other argument; false (reported) when one of
+// them has no usable value.
+bool readDesignSize(int argc, char **argv, DesignSize &size)
+{
+    // The design has tags for 32 teeth; an outline of fewer than three points encloses nothing.
+    const SizeOption options[] = {
+        {"--teeth", &size.teeth, 1, 32},
+        {"--tooth-points", &size.pointsPerTooth, 3, 10000},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        for (const SizeOption &option : options) {
+            if (!argument.starts_with(option.name))
+                continue;
+            const std::string_view rest = argument.substr(option.name.size());
+            if (!rest.empty() && rest.front() != '=')
+                continue;
+            if (rest.empty() || !readNumber(rest.substr(1), option)) {
+                std::fprintf(stderr, "%s: needs a whole number from %d to %d after the equals sign\n", argv[i],
+                             option.minimum, option.maximum);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Fill textures are stored relative to this root; no file under it is read.
 const QString DataRoot = QStringLiteral("/bench-data-root");
 
-// The design of the scene-file tests grown to 32 teeth of 200 points. Its photo sprites have no
-// tiled photos, so the figures are the file format's and not the tile cache's.
-std::shared_ptr<Scene> makeDesign()
+// The design of the scene-file tests at the given size. Its photo sprites have no tiled photos,
+// so the figures are the file format's and not the tile cache's.
+std::shared_ptr<Scene> makeDesign(const DesignSize &size)
 {
     SceneDesign::Options options;
-    options.teeth = Teeth;
-    options.pointsPerTooth = ToothPoints;
+    options.teeth = size.teeth;
+    options.pointsPerTooth = size.pointsPerTooth;
     options.dataRoot = DataRoot;
     return SceneDesign::build(options);
 }
@@ -74,7 +130,12 @@
 // Made in main() before anything is timed.
 struct Files
 {
-    std::shared_ptr<Scene> scene = makeDesign();
+    explicit Files(const DesignSize &size)
+        : scene(makeDesign(size))
+    {
+    }
+
+    std::shared_ptr<Scene> scene;
     std::string json = saved(scene, false);
     std::string binary = saved(scene, true);
 };
@@ -156,8 +217,9 @@
     compare(state, [&f] { return saved(f.scene, true); }, [&f] { return saved(f.scene, false); });
 }
 
-// Minimum times count the measured side only: two seconds make a couple of dozen JSON calls, a
-// tenth of a second about a hundred binary calls, each paired with a JSON call.
+// Minimum times count the measured side only: at the default design size two seconds make a
+// couple of dozen JSON calls, a tenth of a second about a hundred binary calls, each paired with
+// a JSON call. Larger designs make fewer pairs.
 BENCHMARK(jsonLoadAgainstPlainParse)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(jsonSaveAgainstPlainRewrite)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(binaryLoadAgainstJsonLoad)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMillisecond);
@@ -168,13 +230,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    DesignSize size;
+    if (!readDesignSize(argc, argv, size))
+        return 1;
     setDataRootPath(DataRoot);
     benchmark::Initialize(&argc, argv);
-    theFiles = std::make_unique<const Files>();
+    theFiles = std::make_unique<const Files>(size);
     std::printf("Two content layers, %d teeth of %d points with fills, smile simulation layer, smudge stroke,\n"
                 "masked sprite, lip masks with a mouth shadow, guide lines, proportion guide with smile curve,\n"
                 "ruler dimensions, proportion caliper, four photo sprites without tiled photos\n",
-                Teeth, ToothPoints);
+                size.teeth, size.pointsPerTooth);
     std::printf("JSON file   %zu bytes\nbinary file %zu bytes (%.4f of JSON)\n\n", theFiles->json.size(),
                 theFiles->binary.size(), double(theFiles->binary.size()) / double(theFiles->json.size()));
     benchmark::RunSpecifiedBenchmarks();
